When a program does or does not get marked as one that runs scripts, nothing says why. A match on the file name, a match on a listed shell, a link that leads to an interpreter and a path that leads to no file all end in a bare yes or no. Someone asking why a trusted entry carries the warning, or lacks it, has to guess. The check should be able to explain its answers, and say what it made of the listed shells, through Qt's logging rules. It should stay silent by default, and the answers must not change.

The check answers one question: does this program run other people's scripts? The answer is a bool at each step, and the reason is lost on the way. `named` joins two unrelated grounds with `||`, the file name and the set of listed shells. `runsScripts` then folds three different negative outcomes into one expression, `!real.isEmpty() && real != path && named(real)`. A false from that line can mean that the path leads to no file, that the path is already the real one, or that the real file is not known either.

That matters because the answer reaches users. The main window consults `runsScripts` on an answer the user gives, and the list of trusted programs puts the text of `Warning()` beside an entry that counts. When someone asks why an entry has that warning, or why it has none, the result alone cannot settle it. The file system and the system's list of shells both take part, so the same path may well get a different answer on another machine.

The library already in use has the right tool, a logging category. I define `lcInterpreter` with the name `zerva.interpreter` and the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Plain `qDebug` would be simpler, but the list probably asks about its entries one after another, and that would fill the log for everybody. `qCDebug` also skips formatting its arguments while the category is disabled, so the silent case costs almost nothing.

Another option is to return a reason instead of a bool, as an enum or a small struct. That would change what the header declares, and callers only need yes or no. The reason is for whoever investigates an answer, so a log message is the right place for it, and the signatures stay as they are.

In `IsInterpreterName` the switch has three separate `return true` statements, one per `Form`. Logging at each of them would repeat the same message three times. I let each case set a local `matches` and test it once after the switch. The conditions stay the same: `rest.isEmpty()` for `Exact`, `versionSuffix(rest)` for `Versioned`, and `rest.isEmpty() && exe` for `WindowsOnly`. A case that does not match still goes on to the next table entry. The message gives the file name and the `stem` that matched, which is what one needs to find the responsible entry.

I do not log the near misses in that loop. A name that merely starts with a short stem such as `sh` reaches the switch too, and a message for `showkey` would hide the useful ones. The final negative answer is reported in `runsScripts`, once per question and with the full path.

Take `/usr/local/bin/run`, a link to `/usr/bin/python3.11`. Today the first `named` call gives false, `real` becomes `/usr/bin/python3.11`, the second call gives true, and nothing explains it. With debug messages enabled the result is still true, but one message says that `"python3.11"` is an interpreter's name and gives the matching entry, presumably `"python"`. The next says that `"/usr/local/bin/run"` leads to `"/usr/bin/python3.11"`, which runs scripts. Now take `/opt/tools/gone`, a path with no file behind it. Today it gives a silent false, because `real` is empty. It still gives false, but the message says that it leads to no file, so only the path was looked at.

The constructor needs the same care, because the set it builds decides later answers. A listed shell that leads elsewhere puts two paths into `m_shells`, while one whose file is missing puts in only the path as listed. I report both situations, and after the loop I report how many shells were handed in and how many paths are known. That total matters most when it is zero: the main window passes an empty vector when the platform supplies no list, and the log then shows that no shell list took part. The two counts may differ in either direction, since links add paths while duplicates and empty entries do not.

Evaluation order deserves attention. In `named` the name is still tried before the set, and the set is consulted only when the name fails. In `runsScripts` the file system is still asked only after `named(path)` fails, and only once, with `canonicalFilePath()` kept in `real`. An empty `real` is tested before the comparison with `path`, as now. The second `named` call runs only for a different, existing file, so no message claims a lookup that did not happen.

A test should first pin down that the results stay the same with the category off and on, for a direct name, a listed shell, a link and a missing file. With `zerva.interpreter.debug=true` set through `QLoggingCategory::setFilterRules`, it can then expect the link message for a link to an interpreter and the no-file message for a missing path. I would match on the paths and a few key words rather than whole sentences, so that the wording can still be improved.

@@ -1,10 +1,15 @@
 #include "trusted/interpreter_check.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zerva {
 
 namespace {
+
+// Tells why a program counts as an interpreter or does not. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="zerva.interpreter.debug=true"
+Q_LOGGING_CATEGORY(lcInterpreter, "zerva.interpreter", QtInfoMsg)
 
 enum class Form {
     Exact,       // the name itself, and with ".exe"
@@ -121,9 +126,16 @@
             continue;
         m_shells.insert(path);
         // /bin/sh is listed, and the entry may name /usr/bin/dash it leads to.
-        if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
+        if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty()) {
             m_shells.insert(real);
-    }
+            if (real != path)
+                qCDebug(lcInterpreter) << "listed shell" << path << "leads to" << real;
+        } else {
+            qCDebug(lcInterpreter) << "listed shell" << path << "leads to no file";
+        }
+    }
+    qCDebug(lcInterpreter) << "shells listed:" << listedShells.size()
+                           << "paths known as shells:" << m_shells.size();
 }
 
 bool InterpreterCheck::IsInterpreterName(QStringView fileName)
@@ -139,35 +151,55 @@
         if (!name.startsWith(stem))
             continue;
         const QStringView rest = QStringView(name).sliced(stem.size());
+        bool matches = false;
         switch (known.form) {
         case Form::Exact:
-            if (rest.isEmpty())
-                return true;
+            matches = rest.isEmpty();
             break;
         case Form::Versioned:
-            if (versionSuffix(rest))
-                return true;
+            matches = versionSuffix(rest);
             break;
         case Form::WindowsOnly:
-            if (rest.isEmpty() && exe)
-                return true;
+            matches = rest.isEmpty() && exe;
             break;
         }
+        if (matches) {
+            qCDebug(lcInterpreter) << fileName << "is an interpreter's name, by the entry" << stem;
+            return true;
+        }
     }
     return false;
 }
 
 bool InterpreterCheck::named(QStringView path) const
 {
-    return IsInterpreterName(fileNameOf(path)) || m_shells.contains(path.toString());
+    if (IsInterpreterName(fileNameOf(path)))
+        return true;
+    if (!m_shells.contains(path.toString()))
+        return false;
+    qCDebug(lcInterpreter) << path << "is known from the listed shells";
+    return true;
 }
 
 bool InterpreterCheck::runsScripts(const QString& path) const
 {
-    if (named(path))
+    if (named(path)) {
+        qCDebug(lcInterpreter) << path << "runs scripts, by the path as written";
         return true;
+    }
     const QString real = QFileInfo(path).canonicalFilePath();
-    return !real.isEmpty() && real != path && named(real);
+    if (real.isEmpty()) {
+        qCDebug(lcInterpreter) << path << "does not count: it leads to no file, only the path was looked at";
+        return false;
+    }
+    if (real == path) {
+        qCDebug(lcInterpreter) << path << "does not count: it is not known and leads to no other file";
+        return false;
+    }
+    const bool runs = named(real);
+    qCDebug(lcInterpreter) << path << "leads to" << real
+                           << (runs ? "which runs scripts" : "which does not count either");
+    return runs;
 }
 
 QString InterpreterCheck::Warning()
